The dialog tests only ever open a single dialog, and it is always modal. They show that the manager records a modal widget, but not what that means for the user. Please cover dialogs opened together. A modal dialog must keep clicks from a dialog behind it until it closes, and a modeless one must leave the other usable. Closing one of two modal dialogs must hand control back to the first, and closing a modeless dialog must not end another's modal state. The existing closing test should also check the manager's modal layers. Existing checks stay as they are.

`OpenDialog` is the helper that puts a dialog into the manager for these tests. It passes a literal `true` for the modal flag, the fixed name "ask", and the fixed place (100, 100). The closing test then checks that `GetModalWidget()` returns the dialog while it is open and null once it has closed. That is the manager's bookkeeping. It does not show that a modal dialog actually keeps the pointer from anything, because nothing stands behind it that could have heard a click.

The fixed arguments are what stand in the way. If a test called the helper twice as it stands, both dialogs would sit at (100, 100) with their buttons over the same 110 to 160 by 170 to 190 area. A click at (120, 180) would land on the front dialog's button whether or not that dialog is modal, so the result would say nothing. Both dialogs would also carry the name "ask", so even a log line could not tell which of them had spoken.

I therefore give the helper three further parameters with defaults: the modal flag, the name and the x position. The defaults are the values it uses today, so calls that pass only a listener open the same dialog as before. The y position stays at 100, since moving one dialog sideways is enough to separate them. A second helper that builds only modeless dialogs would repeat the whole construction of the dialog and its button, and I see no gain in that.

A dialog is also the most convenient thing to put behind another dialog. I could place a bare button there, but then I would need another kind of report to recognise its clicks. A dialog with a listener already produces two lines per click, one for the press and one for the click, each carrying the dialog's name. Comparing the whole log with those two lines proves that the right dialog heard the click, and that it heard it once. An empty log proves that a blocked click reached no listener.

To keep the cases readable I want two small helpers beside `Drag`. One clicks the "ok" button of a given dialog by adding 20 and 80 to its position, which falls inside the 50 x 20 button at (10, 70). The other builds the pair of log lines expected for a dialog name. With them a test says which dialog is clicked and who reports, and no screen coordinates are repeated across the cases.

Take one pair as an example. The dialog behind is opened at x = 400, so its button covers 410 to 460 by 170 to 190, and its click goes to (420, 180). The front dialog stays at x = 100 and its click goes to (120, 180). With a modeless front dialog the first click must log `DialogEvent(behind,ok)` and `DialogButton(behind,ok)`. With a modal front dialog the same click must log nothing, although the two dialogs do not overlap at all. The second result is the real meaning of modal, and the present helper cannot express it.

The blocked case needs a second half. A click that is swallowed could also mean that the button was never reachable, for instance because of a wrong coordinate. So the test closes the modal dialog by clicking its own button, which works because it has no listener, and then repeats the identical click on the dialog behind. That click must now be reported. The pair of results shows that the modal dialog was the only obstacle, and that closing it removes the obstacle.

Two modal dialogs at once are the next edge. The manager keeps a stack of modal layers, and each layer saves the previous modal widget. With both open I expect two layers and the second dialog as the modal widget, and the first dialog must be silent. After the second closes, one layer must remain, the first dialog must be the modal widget again, and its button must report. A manager that simply cleared its modal state on every close would pass the current closing test and fail here.

The mixed case is a modeless dialog opened in front of a modal one. It brings no layer of its own, so closing it must not take the layer below with it. `RemoveBaseModal` is documented to pop the top layer only when it belongs to the given widget, and this case pins that rule down from the dialog's side. The same case shows that a modal dialog restricts what is behind it and not what is opened later in front, because the click that closes the modeless dialog has to reach it.

In the existing closing test I add the layer stack next to the modal widget: one layer while the dialog is open, none after it has closed. The widget pointer alone could be null while a stale layer stays on the stack, and that leftover would only show up with the next dialog. These checks sit beside the ones that are already there and replace none of them.

One thing to avoid is `Events().Draw(nullptr)` in the new cases. The closing test uses it to delete its dialog when no other dialog is open, but here a second dialog is still in the tree and would probably be drawn through a null `Graphics`. The manager's destructor is documented to delete dialogs that still wait for deletion, so nothing leaks without that call. The new cases also do not touch the pointer of a dialog once it has been closed.

Two comments need care. The one inside `OpenDialog` explains why the literal is `true`, and it becomes wrong once the flag is a parameter, so it has to describe the defaults instead. The description at the top of the file speaks of a single dialog, so it should mention the pairs as well. The work stays within the tests. The expected results come from the manager's documented rules for modal layers and from the report lines the listener writes, so I expect the program to satisfy them as it is.

@@ -3,8 +3,9 @@
  * closing and the document attributes. A press on the dialog's body records a grab point, and
  * later moves place the dialog so that this point follows the pointer, within limits at the screen
  * edge. Clicks on the button travel from the button to the dialog and on to the dialog's listener,
- * or close the dialog when it has none. Clones and parsed dialogs are examined without being
- * opened.
+ * or close the dialog when it has none. Pairs of dialogs side by side show which of them a click
+ * reaches, depending on whether the front one is modal. Clones and parsed dialogs are examined
+ * without being opened.
  */
 #include "sources/opal/Animation/controls/Dialog.h"
 
@@ -20,13 +21,14 @@
 
 class DialogTest : public ControlsTest {
 protected:
-    // A 200 x 100 dialog at (100, 100) with a 50 x 20 button "ok" at (10, 70).
-    Dialog* OpenDialog(Opal::DialogListener* dialogListener)
+    // A 200 x 100 dialog at (x, 100) with a 50 x 20 button "ok" at (10, 70).
+    Dialog* OpenDialog(Opal::DialogListener* dialogListener, bool isModal = true,
+                       const KString& dialogName = "ask", float x = 100)
     {
-        // The true makes the dialog modal, which the closing test relies on when it asks the
-        // manager for its modal widget.
-        auto dialog = std::make_unique<Dialog>("ask", dialogListener, true);
-        dialog->SetX(100);
+        // Modal by default, which the closing test relies on when it asks the manager for its
+        // modal widget. A test with two dialogs gives one another x, so that they do not overlap.
+        auto dialog = std::make_unique<Dialog>(dialogName, dialogListener, isModal);
+        dialog->SetX(x);
         dialog->SetY(100);
         dialog->SetWidth(200);
         dialog->SetHeight(100);
@@ -44,6 +46,13 @@
         return raw;
     }
     void Drag(int x, int y) { Events().MouseMove(x, y); }
+    // Clicks where the dialog's button "ok" is, whether or not the click can reach it.
+    void ClickOk(const Dialog* d) { Click(static_cast<int>(d->GetX()) + 20, static_cast<int>(d->GetY()) + 80); }
+    // What the listener logs for one click on the button "ok" of the named dialog.
+    static Log Reports(const std::string& dialogName)
+    {
+        return {"DialogEvent(" + dialogName + ",ok)", "DialogButton(" + dialogName + ",ok)"};
+    }
 };
 
 TEST_F(DialogTest, DragStopsEightPixelsPastTheEdgeAndThenMovesTheGrabbedPoint)
@@ -131,17 +140,75 @@
 {
     Dialog* d = OpenDialog(nullptr);
     EXPECT_EQ(manager->GetModalWidget(), d);
+    EXPECT_EQ(manager->GetModalLayers().size(), 1u);
     Events().MouseMove(120, 180);
     Events().MouseDown(120, 180, 1);
     EXPECT_EQ(manager->GetDialogs().size(), 1u);
     Events().MouseUp(120, 180, 1);
     EXPECT_TRUE(manager->GetDialogs().empty());
     EXPECT_EQ(manager->GetModalWidget(), nullptr);
+    EXPECT_TRUE(manager->GetModalLayers().empty());
     // The closed dialog has left the tree but can still be read here, because it is deleted only
     // by the Draw below. The pointer must not be used after that.
     EXPECT_EQ(d->GetParent(), nullptr);
     // Deleted after the frame's drawing.
     Events().Draw(nullptr);
+}
+
+TEST_F(DialogTest, AModelessDialogLeavesTheOneBehindItUsable)
+{
+    Dialog* behind = OpenDialog(&listener, false, "behind", 400);
+    Dialog* front = OpenDialog(&listener, false, "front");
+    EXPECT_EQ(manager->GetModalWidget(), nullptr);
+    EXPECT_TRUE(manager->GetModalLayers().empty());
+    ClickOk(behind);
+    EXPECT_EQ(listener.Take(), Reports("behind"));
+    ClickOk(front);
+    EXPECT_EQ(listener.Take(), Reports("front"));
+    EXPECT_EQ(manager->GetDialogs().size(), 2u);
+}
+
+TEST_F(DialogTest, AModalDialogKeepsClicksFromTheOneBehindItUntilItCloses)
+{
+    Dialog* behind = OpenDialog(&listener, false, "behind", 400);
+    Dialog* front = OpenDialog(nullptr, true, "front");
+    // The dialogs do not overlap, so only the modal layer can stop this click.
+    ClickOk(behind);
+    EXPECT_EQ(listener.Take(), Log{});
+    // Without a listener the front dialog closes, and the same click gets through.
+    ClickOk(front);
+    EXPECT_EQ(manager->GetDialogs().size(), 1u);
+    ClickOk(behind);
+    EXPECT_EQ(listener.Take(), Reports("behind"));
+}
+
+TEST_F(DialogTest, ClosingTheSecondModalDialogHandsControlBackToTheFirst)
+{
+    Dialog* first = OpenDialog(&listener, true, "first", 400);
+    Dialog* second = OpenDialog(nullptr, true, "second");
+    EXPECT_EQ(manager->GetModalWidget(), second);
+    EXPECT_EQ(manager->GetModalLayers().size(), 2u);
+    ClickOk(first);
+    EXPECT_EQ(listener.Take(), Log{});
+    ClickOk(second);
+    EXPECT_EQ(manager->GetModalWidget(), first);
+    EXPECT_EQ(manager->GetModalLayers().size(), 1u);
+    ClickOk(first);
+    EXPECT_EQ(listener.Take(), Reports("first"));
+}
+
+TEST_F(DialogTest, ClosingAModelessDialogKeepsTheModalLayerOfAnother)
+{
+    Dialog* modal = OpenDialog(&listener, true, "modal", 400);
+    Dialog* modeless = OpenDialog(nullptr, false, "modeless");
+    EXPECT_EQ(manager->GetModalWidget(), modal);
+    // The modeless dialog was opened in front of the modal one, so the click reaches and closes it.
+    ClickOk(modeless);
+    EXPECT_EQ(manager->GetDialogs().size(), 1u);
+    EXPECT_EQ(manager->GetModalWidget(), modal);
+    EXPECT_EQ(manager->GetModalLayers().size(), 1u);
+    ClickOk(modal);
+    EXPECT_EQ(listener.Take(), Reports("modal"));
 }
 
 TEST_F(DialogTest, ButtonsThatHaveAListenerKeepIt)
